TrayIcon settles whether there is a notification area when it is constructed and never asks again. If the area appears later, the program stays without an icon. If it goes away later, hideWindow() still hides the window although nothing can bring it back, and the right-click menu in the window stays off. Please make it follow the current situation: a late area should get the icon, with its menu and hint, the next time the icon is shown or the window is hidden, so has_icon() may turn true after construction. While the area is gone, the window should be minimised and offer the menu.

The constructor calls tray_available() once and takes one of two routes. With a notification area it creates the QSystemTrayIcon and connects activated. Without one it installs the event filter on the window, so that a right click can open the menu. The other functions then treat icon_ as if it meant that an area exists now, but it only records that one existed at construction.

That assumption fails in both directions. A program that starts together with the desktop session can be constructed before the panel that holds the icons, and then icon_ stays null for the rest of the run. In the other direction, a panel can exit or be restarted while the program runs. icon_ is then still set, and hideWindow() tests only icon_ && visible_ before it calls window_->hide(). The comment there promises to hide only when a shown icon can bring the window back, and the condition does not guarantee that.

The second case is the worse one, because the user loses the window. Take icon_ set, visible_ true and tray_available() now returning false. The present condition is true, so the window is hidden and no icon is on screen to click. Right-clicking is no way out either: the constructor skipped installEventFilter() because an area existed then, so the menu would not open even in a window that is still on screen. With tray_available() added to the condition, the same state leads to showMinimized().

The first case needs the icon to be created later. The natural place is setVisible(true), since that is where the program says it wants the icon shown. If icon_ is null and tray_available() is now true, I create the icon there and give it hint_ and menu_. The setters pass their values on only when an icon exists, so a late icon would otherwise come up without its menu and tool tip. The picture needs no extra work, because the existing code below recomputes it on each showing.

Creating it only in setVisible() is not enough, though. The main windows that use this class call setVisible(true) during their setup, and probably do not repeat it. So hideWindow() also has to look again: when visible_ is true and icon_ is null, it calls setVisible(true) before deciding. With a panel that started late, the present code sees a null icon_ and minimises the window. Under the new code the icon is created and shown, the condition holds, and the window is hidden behind a working icon.

There are two simpler-looking alternatives. One is to create the QSystemTrayIcon unconditionally and leave it waiting for an area. That would make has_icon() return true where there is nothing to see, and the tests run on the offscreen platform, which has no area. The other is a timer that polls tray_available(). It would need state and a lifetime of its own, whereas asking at the moment the answer matters costs one call and keeps the decision next to its consequence.

Creation now happens in two places, so the connection to activated should be written once. A small function in an anonymous namespace can do this without touching the class declaration: it takes the TrayIcon as owner, parents the new icon to it and emits clicked() on it for Trigger and DoubleClick. Ownership therefore stays as it is, and a late icon reports clicks just as an early one does.

The event filter has to be installed whenever there is a window, because either situation can follow the other. The filter itself then decides whether the right click is needed. It keeps the tests on the window, the event type, menu_ and visible_, and additionally requires that there is no icon with an area to hold it. Because that test comes last, tray_available() is asked only for a context menu event that could open the menu. While the icon and the area are both present, the right click passes through to the window as it does today.

Some cases must not move. If the program has not asked for the icon, visible_ is false, so hideWindow() creates nothing and minimises the window as before. setVisible(false) creates nothing either. Where tray_available() stays false, icon_ remains null, hideWindow() minimises and the menu opens on a right click. The opening comment says that the constructor decides once, so it has to be rewritten along with the code.

A test on the offscreen platform can pin down the side without an area: after setVisible(true) and hideWindow(), has_icon() is false and the window is minimised rather than hidden. The changes in availability depend on a static query to Qt, so they need a desktop session in which the panel is stopped and started. How promptly isSystemTrayAvailable() reflects such a change may differ between platforms, and that still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Gives a main window a notification-area icon when the desktop has one, and otherwise falls back
- * to the window itself. The constructor decides once: with a tray it creates a QSystemTrayIcon and
- * forwards left clicks and double clicks as clicked(); without one it filters the window's events
- * so the menu opens on a right click. Setters always record their values and pass them on only
- * when an icon exists, so setVisible and hideWindow work from the recorded state either way.
+ * to the window itself. The notification area can come and go while the program runs, so its
+ * presence is asked for when it matters: the QSystemTrayIcon is created at construction or, if the
+ * area turns up later, on the next setVisible(true) or hideWindow. It forwards left clicks and
+ * double clicks as clicked(). While there is no area, the menu opens on a right click in the
+ * window. Setters always record their values and pass them on only when an icon exists, so a late
+ * icon can be given the recorded state.
  */
 #include "platform/ui/trayicon.h"
 
@@ -17,19 +19,31 @@
 
 namespace ui {
 
+namespace {
+
+// Creates the icon, not yet shown, as a child of `owner` and forwards its clicks to it.
+QSystemTrayIcon* make_icon(TrayIcon* owner)
+{
+    auto* icon = new QSystemTrayIcon(owner);
+    QObject::connect(icon, &QSystemTrayIcon::activated, owner,
+                     [owner](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            emit owner->clicked();
+    });
+    return icon;
+}
+
+}  // namespace
+
 // With the window as QObject parent, this object and its tray icon are deleted together with the
 // window.
 TrayIcon::TrayIcon(QWidget* window) : QObject(window), window_(window)
 {
-    if (tray_available()) {
-        icon_ = new QSystemTrayIcon(this);
-        connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                emit clicked();
-        });
-    } else if (window) {
+    if (tray_available())
+        icon_ = make_icon(this);
+    // Installed in either case: the notification area may go away later.
+    if (window)
         window->installEventFilter(this);
-    }
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -84,6 +98,13 @@
 void TrayIcon::setVisible(bool visible)
 {
     visible_ = visible;
+    // The notification area can turn up after construction, for instance when the panel starts
+    // later than the program. The icon then gets the hint and menu recorded so far.
+    if (visible && !icon_ && tray_available()) {
+        icon_ = make_icon(this);
+        icon_->setToolTip(hint_);
+        icon_->setContextMenu(menu_.data());
+    }
     if (icon_) {
         // Recomputed on each showing, so a window or application icon set since construction is
         // picked up.
@@ -97,9 +118,12 @@
 {
     if (!window_)
         return;
-    // Hides only when a shown icon can bring the window back; otherwise minimises it so it stays
-    // reachable.
-    if (icon_ && visible_)
+    // An icon was wanted but had no notification area so far: try again, there may be one now.
+    if (visible_ && !icon_)
+        setVisible(true);
+    // Hides only when a shown icon can bring the window back, which takes a notification area that
+    // is still there; otherwise minimises it so it stays reachable.
+    if (icon_ && visible_ && tray_available())
         window_->hide();
     else
         window_->showMinimized();
@@ -116,8 +140,10 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    // No notification area: the window's own right click (not taken by a child) offers the tray menu.
-    if (watched == window_ && event->type() == QEvent::ContextMenu && menu_ && visible_) {
+    // No icon, or no notification area to hold it at the moment: the window's own right click (not
+    // taken by a child) offers the tray menu.
+    if (watched == window_ && event->type() == QEvent::ContextMenu && menu_ && visible_ &&
+        !(icon_ && tray_available())) {
         menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Returning true consumes the event, so the window does not handle the same right click as
         // well.
